A page can subscribe to an event, but it has no way to stop listening. Subscriptions last until another document replaces it, so a long-lived page that changes views keeps receiving events it no longer wants. Let pages end subscriptions through the ordinary command call: `unlisten`, with a string argument `event`, stops that one event for the whole document, and `unlisten_all` stops all of the document's events. Both should succeed with `null`, even when there was no subscription. Windows that may not listen should be refused, and a missing or wrongly typed `event` should give the usual argument error.

Today `subscribe` puts the event name into `doc->subscriptions` and answers `null`, and nothing a page can ask for takes the name out again. The set belongs to the document, so it disappears only when a new document registers. A page that stays loaded while the user moves between views therefore accumulates names, and each matching event still crosses the channel to a page that may have no listener left for it.

The first question is how a page should make the request. `PageBridge` has the slots `register_document`, `call` and `subscribe`, and a fourth slot would change the class's interface and need a matching entry point in the bridge script. `call` already carries a command name, a JSON argument object and an answer id, which is exactly what this request needs. I will therefore let `call` recognise two more names, `unlisten` and `unlisten_all`.

The dispatcher is the usual place for a command, but it does not fit here. A `UiBody` receives a `Caller` and the arguments, and `Caller` holds only the window label, the page address and the page kind. It has no route to the subscription set, so a body would have to find the bridge again from the label. At that point in `call` I already hold `doc`, the accepted document, so the bridge can do the work directly. The command table probably has no entry with either name, but that still has to be checked, because the bridge would now answer before the dispatcher sees the call.

The new commands should still behave like the others from the page's side. I describe each one with a `CommandSpec`, so `check_arguments` produces the same kind of argument error as for a table command. The permission test is `may_listen`, the same one `subscribe` uses, and a refusal goes through `refused_error` with the command's own name. The permission test comes before the argument test, so a window that may not listen is refused whatever well-formed arguments it sends.

`unlisten_all` is a separate name rather than `unlisten` with an optional `event`. If the argument were optional, a page that misspelt the key as `events` would silently lose every subscription it has, because arguments outside the specification are ignored. With `event` required, the same mistake gives an error and the set stays as it was. A page that really wants to drop everything says so by name and does not have to keep its own list of events.

Take a document in a window that may listen, subscribed to an event named `x`, which sends call 7 with the name `unlisten` and the arguments `{"event":"x"}`. Under the present code the arguments parse and the call goes to `dispatcher_.dispatch`, which probably answers that the command is unknown, and `x` stays in the set. Under the new code `find_bridge_command` returns the `unlisten` specification, both checks pass, `x` is removed, and call 7 is answered with success and the payload `null`. If the arguments are `{}` instead, `check_arguments` reports the missing `event`, call 7 fails with that text, and `x` is still subscribed.

Asking to end a subscription that does not exist is not an error, because `QSet::remove` simply finds nothing and the wanted state already holds. The set also has one entry per name, however often the page subscribed. Two listeners in one document for the same event therefore share one subscription, and a single `unlisten` ends it for both. A script that wants to count its listeners has to send the call only when the last one goes.

The answer can be sent at once, unlike the dispatcher's replies. Those may arrive on a run-time thread and must go back through `post_to_ui_`, whereas here everything happens on the UI thread inside `call`. Because the name leaves the set before `answer` runs, no later event for it can follow the answer. A document that is leaving is refused earlier in `call`, so its subscriptions remain intact if the navigation turns out not to replace it.

Both paths need to turn a `CommandResult` into the text the page reads: the value when there is one, otherwise the error as a JSON string. The reply lambda does this inline now. I will move it into a small helper, `answer_payload`, and use it in both places so the two kinds of answer cannot drift apart. The lambda still works out the payload before it posts, so dispatched commands get the same payloads as before.

A test should subscribe to two events, unlisten one, and check that only the other still produces the `event` signal. It should then call `unlisten_all` with empty arguments and check that neither does, and that subscribing again works. It should also pin the `null` answer for an event that was never subscribed, the failure for a numeric `event` with the subscription kept, and the refusal for a window that may not listen.

@@ -1,5 +1,9 @@
 // PageBridge: the caller's identity is the window's label and the registered document's address.
+// Calls go to the dispatcher, except those that end the document's own subscriptions.
 #include "app/src/shell/page_bridge.h"
+
+#include <expected>
+#include <string_view>
 
 #include "app/src/page/page_commands.h"
 #include "common/json.h"
@@ -13,6 +17,37 @@
   for (QChar c : id)
     if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
   return true;
+}
+
+// The commands the bridge runs itself: subscriptions belong to the document it holds, which no
+// command body can reach.
+constexpr ArgSpec UNLISTEN_ARGS[] = {{"event", ArgType::String}};
+constexpr CommandSpec UNLISTEN{"unlisten", RunsOn::Ui, UNLISTEN_ARGS};
+constexpr CommandSpec UNLISTEN_ALL{"unlisten_all", RunsOn::Ui, {}};
+
+const CommandSpec* find_bridge_command(std::string_view name) {
+  if (name == UNLISTEN.name) return &UNLISTEN;
+  if (name == UNLISTEN_ALL.name) return &UNLISTEN_ALL;
+  return nullptr;
+}
+
+// Ends one subscription or all of them. Whoever may listen may stop listening; an event that was
+// not subscribed to is no error.
+CommandResult end_subscriptions(const CommandSpec& spec, const Caller& caller, const json::Value& args,
+                                QSet<QString>& subscriptions) {
+  if (!may_listen(caller.window_label, caller.page)) return std::unexpected(refused_error(spec.name));
+  if (auto checked = check_arguments(spec, args); !checked) return std::unexpected(checked.error());
+  if (&spec == &UNLISTEN)
+    subscriptions.remove(QString::fromStdString(args.at("event").get<std::string>()));
+  else
+    subscriptions.clear();
+  return CommandResult{};  // null, as for subscribing
+}
+
+// What the page reads as the answer: the value, or the error text as a JSON string.
+std::string answer_payload(const CommandResult& r) {
+  if (!r) return json::write_compact(r.error());
+  return json::write_compact(*r);
 }
 
 }  // namespace
@@ -67,14 +102,19 @@
     }
     parsed = std::move(*parsed_args);
   }
+  if (const CommandSpec* spec = find_bridge_command(name.toStdString())) {
+    // Done at once on the UI thread: no event of an ended subscription follows the answer.
+    const CommandResult r = end_subscriptions(*spec, caller, parsed, doc->subscriptions);
+    answer(document, id, r.has_value(), answer_payload(r));
+    return;
+  }
   // Task replies arrive on a run-time thread: every reply goes back through the UI thread's
   // queue, where the bridge may be found gone (its window closed) or the document replaced.
   QPointer<PageBridge> self(this);
   dispatcher_.dispatch(std::move(caller), name.toStdString(), std::move(parsed),
                        [self, document, id, post = post_to_ui_](CommandResult r) {
                          const bool ok = r.has_value();
-                         std::string payload = json::write_compact(ok ? *r : json::Value(r.error()));
-                         post([self, document, id, ok, payload = std::move(payload)] {
+                         post([self, document, id, ok, payload = answer_payload(r)] {
                            if (self) self->answer(document, id, ok, payload);
                          });
                        });
@@ -86,6 +126,7 @@
     answer(document, id, false, json::write_compact(refused_error("listen")));
     return;
   }
+  // Kept once per name, until the document unlistens or the next document registers.
   doc->subscriptions.insert(event);
   answer(document, id, true, "null");
 }
